When a test's child process cannot start, because its directory is missing, its standard streams cannot be set up or its binary cannot be executed, the test sees only exit status 127 and an empty standard error. That status is the same for all three failures, and a shell also uses it for an unknown command, so a failed assertion gives no hint of the cause. The child's collected standard error should name the binary, the directory, the step that failed and the error number. The exit status must stay 127, and children that start normally must see no difference.

After `fork`, the child has three ways to fail before the new program runs: `chdir` into `dir`, the `open` and `dup2` calls that set up descriptors 0, 1 and 2, and `execve` itself. Each of them ends in a bare `_exit(127)`. The comment after `execve` even says that its status is the same as for a failed `chdir` or `dup2`. The child knows `errno` at that moment and discards it.

This matters because tests lean on the collected standard error to explain themselves. Assertions in the program stream `p.Stderr()` into their failure message, and `RunToEnd` hands back standard error next to the status. For a child that never starts, that text is empty, so the reader has to guess between a wrong binary path, a missing directory and a lack of descriptors. When the child is `/bin/sh`, 127 may also simply mean that the script named an unknown command.

The explanation can travel through the pipe that already exists. The child holds `err[1]` from before `fork`, and close-on-exec only closes it once `execve` succeeds, so it is normally usable at all three failure points, including `chdir`, which runs before any `dup2`. Writing to `STDERR_FILENO` instead would be wrong for the early failures, because it still refers to the parent's own standard error until the last `dup2`. The other route is to send `errno` back over an extra pipe and throw from the constructor. I reject that because a caller that expects status 127 today would get an exception instead.

The child may make only async-signal-safe calls, and that shapes the rest. `strerror` is not on that list and string concatenation allocates, so neither can happen after `fork`. The parent therefore builds the opening of the message, with `binary` and `dir` in it, before `fork`, just as it does with `argv` and `envp`. The child adds a fixed step name and the number from `errno`. A small helper, `FailStart`, turns the number into digits in a local array, writes the pieces and calls `_exit(127)`. The number is less friendly than a description, but it is exact and safe to produce there.

Take the binary `/opt/none`, which does not exist, started in an existing directory `/tmp/t`. Today `execve` fails with `ENOENT`, which is 2 on Linux, and the parent gets status 127 with no text from the child. With the change the status is still 127, and standard error holds `cannot start /opt/none in /tmp/t: execve failed, errno 2` and a newline. If `/tmp/t` is the missing part instead, the present result is identical to the first case, while the new text reads `chdir failed, errno 2`. A file without execute permission gives `errno 13`.

A few details need care. `errno` has to be turned into digits before the first `write`, since a failing `write` could overwrite it. The array has 16 characters, and a 32-bit unsigned value needs at most 10 digits plus the newline, so it cannot overflow. The message goes out in several `write` calls, but the child is the only process writing to that pipe at that point, so the pieces cannot be mixed with other output. The results of `write` are ignored because the child has nowhere else to report a failure.

Naming the directory in every message is deliberate. `execve` runs after `chdir`, so a relative `binary` is resolved against `dir`, and a path that looks right from the parent's directory may be wrong there. Having both in the text makes that mistake easy to spot.

The one thing a caller can notice is that standard error is no longer empty after a failed start. A test that requires it to be empty in that case would have to be checked, though that is probably not something anyone wants to pin down. New tests should cover a missing binary and a missing directory, each with status 127 and the step name and number in the text. The redirection failure is hard to provoke reliably, so I would leave it to reading.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with fork and execve, its standard input on /dev/null and its standard output and
- * error on pipes. A reader thread appends both streams to `out_` and `err_` under `mu_` and
+ * error on pipes. When the child cannot start, it writes the step that failed and the errno to its
+ * standard error and exits with 127.
+ * A reader thread appends both streams to `out_` and `err_` under `mu_` and
  * notifies `changed_` on each chunk and at each stream's end. Wait polls a pidfd for the exit,
  * reaps the child, then waits on `changed_` until both pipes have ended, so the text is complete
  * when it answers. The text waits search the collected text under the same lock. The destructor
@@ -26,6 +28,28 @@
 
 namespace vesk::testing {
 namespace {
+
+// Ends a child that cannot start: writes `start`, the step that failed and errno to `fd`, then
+// exits with 127. It runs between fork and execve, so it allocates nothing and makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, std::string_view start, std::string_view step) {
+  // strerror is not async-signal-safe, so the number itself is written. The digits are filled in
+  // from the end of the array, before any write can change errno. Example: 13 gives "13\n".
+  char tail[16];
+  char* const end = tail + sizeof tail;
+  char* at = end;
+  *--at = '\n';
+  unsigned rest = static_cast<unsigned>(errno);
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view number(at, static_cast<size_t>(end - at));
+  for (std::string_view part : {start, step, std::string_view(" failed, errno "), number}) {
+    (void)!write(fd, part.data(), part.size());
+  }
+  _exit(127);
+}
 
 // Milliseconds left until `deadline`, for poll: never negative.
 int Left(std::chrono::steady_clock::time_point deadline) {
@@ -63,21 +87,24 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Built before fork for the same reason: the opening of the message of a child that cannot start.
+  const std::string start = "cannot start " + binary + " in " + dir + ": ";
   pid_ = fork();
   if (pid_ == 0) {
-    // Child: only async-signal-safe calls from here on, plus exec.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Child: only async-signal-safe calls from here on, plus exec. Failures are written to err[1],
+    // which is usable before the dup2 calls and closes only when execve succeeds.
+    if (chdir(dir.c_str()) != 0) FailStart(err[1], start, "chdir");
     // dup2 clears close-on-exec on the copies, so the child keeps exactly descriptors 0, 1 and 2
     // through exec while the original pipe ends close.
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
         dup2(err[1], STDERR_FILENO) < 0) {
-      _exit(127);
+      FailStart(err[1], start, "redirecting the standard streams");
     }
     execve(binary.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; the parent then sees exit status 127, the same as a failed
-    // chdir or dup2.
-    _exit(127);
+    // chdir or dup2, and the text on standard error tells them apart.
+    FailStart(err[1], start, "execve");
   }
   // The parent must drop its write ends, or the read ends would never report end of file after the
   // child exits.
